The fan rebuild benchmark does not quite measure what it describes. The floor boxes sit off-centre: they stick out past two of the room's walls and leave a strip bare along the other two. The seeker's heading grows for as long as the run lasts, so it loses float precision and long runs measure different headings from short ones. Storage that grows during the first turn also counts as allocations per rebuild, which blurs a goal of none. The floor should fill the room exactly, the headings should repeat on every turn, and allocations should be counted only after one full untimed turn.

The benchmark has three faults with one effect: the figures do not describe a seeker turning steadily in the room that the comment promises. Two of them depend on how long the run lasts, which Google Benchmark chooses for itself, and the third is in the scene.

The scene comment speaks of a 12 x 12 room, and the outer walls agree, with centres at plus and minus 6 on both axes. The floor is a 4 by 4 grid of boxes 3 units wide, which has exactly the right total size. However, its centres start at -6.0f, which is where the edge of the first box should be. Along x the centres are -6, -3, 0 and 3, so the boxes span -7.5 to 4.5, and the same happens along z. The floor therefore sticks out 1.5 units past the negative walls and leaves 1.5 units bare inside the positive ones.

The smallest repair would be to replace -6.0f with -4.5f. I prefer to derive both the walls and the floor from one room size, because the error comes from two sets of literals that have to agree by hand. With kRoomSize at 12 and four boxes per side, each box is 3 wide and FloorCentre gives -4.5, -1.5, 1.5 and 4.5, so the floor spans -6 to 6. The walls keep their present values: half of kRoomSize is 6 and their length is 12. The floor keeps its height and its layer. Its top is at y = 0, so a fan cast above the ground probably never touches it, and I expect the floor's effect on timing to be small. It should still be the floor that the comment describes.

The heading is the second fault. The loop adds 3.0f to yaw on each iteration and never wraps it. A float holds every integer only up to 16,777,216. After 5,592,405 iterations yaw is 16,777,215, and the next addition gives 16,777,218, which is still exact. The one after that should give 16,777,221 but rounds to 16,777,220, so the step is no longer 3 degrees. The trouble probably starts earlier, because the conversion from degrees to radians has to round large angles too, and the sines and cosines then belong to slightly different headings on each turn.

Subtracting 360 whenever yaw reaches it would also work, but I prefer to count steps in an integer and compute the angle from the step. Each heading is then the same float on every turn: step 0 gives 0 degrees, step 119 gives 357, and the next step is 0 again. A static_assert ties the step angle to the number of steps, so changing one without the other fails to compile instead of leaving a jump at the end of each turn. The first measured heading becomes 0 degrees where it is 3 today, which makes no difference over a full turn.

The third fault is in the allocation count. Only the rebuild made during world.Step comes before the loop, and it sees a single heading. The inner walls and doors all stand on the positive z side, so other headings can meet more colliders, and any buffer that grows with what the rays meet may grow inside the measured loop. I would still have to check whether such a buffer exists in the physics code. If two allocations happened during the first turn of a run of 100,000 iterations, the present count would report 0.00002 per rebuild, which reads neither as none nor as a steady leak.

An untimed turn before the loop settles this. It goes through all 120 headings and rebuilds at each one, so storage reaches the size those headings need before allocs starts counting. It relies on the heading fix: because the measured headings are exactly the ones already visited, nothing new can demand a larger buffer later. With yaw growing freely, a warm-up turn would cover only nearly the same rays. It would be wrong to subtract the first turn from the total instead, since that would also take away part of the count of an allocation made on every rebuild. After the warm-up, such an allocation still shows as one per rebuild.

I keep the turning of the seeker inside the timed loop, where it is now. Pausing the timer around it would probably cost more than the call itself at this scale. TurnSeeker sets the heading and returns the next step, so the warm-up and the measured loop share one definition of the turn and cannot drift apart. The warm-up makes exactly kTurnSteps calls, which brings step back to 0 before measurement begins.

A benchmark has little to pin down in a test, but some values are easy to check by hand. The outer edges of the first and last floor boxes should meet the centre lines of the walls at -6 and 6. The step after 119 should be 0. If the rebuild really is allocation-free once warm, the allocation figure should be exactly zero for every resolution and any run length, and any other value then points to a real allocation in the rebuild.

@@ -1,5 +1,6 @@
 // The seeker's view fan rebuilt every frame in a small walled room: the ray casts and the mesh
-// refill, at 10, 30 and 90 triangles, with heap allocations per rebuild (the goal is none).
+// refill, at 10, 30 and 90 triangles, with heap allocations per rebuild once a full turn has warmed
+// the storage (the goal is none).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,26 @@
 namespace hideout {
 namespace {
 
+constexpr float kRoomSize = 12.0f;  // between the centres of opposite outer walls
+constexpr int kFloorBoxes = 4;      // along each side of the room
+constexpr float kFloorBoxSize = kRoomSize / float(kFloorBoxes);
+
+// A full turn is a whole number of steps, so the headings repeat exactly however long a run lasts.
+constexpr float kTurnStep = 3.0f;  // [deg] per frame
+constexpr int kTurnSteps = 120;    // steps in a full turn
+static_assert(kTurnStep * float(kTurnSteps) == 360.0f);
+
+// The centre of floor box `i` along one axis; together the boxes span the room exactly.
+float FloorCentre(int i) {
+    return (float(i) + 0.5f) * kFloorBoxSize - 0.5f * kRoomSize;
+}
+
+// Turns the seeker to the heading of `step` and returns the next step (0 after a full turn).
+int TurnSeeker(GameObject& seeker, int step) {
+    seeker.GetTransform().SetEulerAngles(vec3(0.0f, float(step) * kTurnStep, 0.0f));
+    return (step + 1) % kTurnSteps;
+}
+
 void Wall(World& world, vec3 position, vec3 size, int layer) {
     GameObject* o = world.CreateObject("Wall");
     o->SetLayer(layer);
@@ -30,17 +51,18 @@
 void BM_FanRebuild(benchmark::State& state) {
     World world;
     DefineGameLayers(world);
-    // A 12 x 12 room with a few inner walls and doors, and floor boxes the rays must ignore.
-    Wall(world, vec3(0, 1, 6), vec3(12, 2, 0.3f), GameLayer::Wall);
-    Wall(world, vec3(0, 1, -6), vec3(12, 2, 0.3f), GameLayer::Wall);
-    Wall(world, vec3(6, 1, 0), vec3(0.3f, 2, 12), GameLayer::Wall);
-    Wall(world, vec3(-6, 1, 0), vec3(0.3f, 2, 12), GameLayer::Wall);
+    // A 12 x 12 room with a few inner walls and doors, and a floor of boxes the rays must ignore.
+    const float half = 0.5f * kRoomSize;
+    Wall(world, vec3(0, 1, half), vec3(kRoomSize, 2, 0.3f), GameLayer::Wall);
+    Wall(world, vec3(0, 1, -half), vec3(kRoomSize, 2, 0.3f), GameLayer::Wall);
+    Wall(world, vec3(half, 1, 0), vec3(0.3f, 2, kRoomSize), GameLayer::Wall);
+    Wall(world, vec3(-half, 1, 0), vec3(0.3f, 2, kRoomSize), GameLayer::Wall);
     for (int i = 0; i < 8; ++i)
         Wall(world, vec3(-4.0f + float(i), 1, 2.0f + float(i % 3)), vec3(0.6f, 2, 0.3f),
              i % 2 ? GameLayer::Door : GameLayer::Wall);
-    for (int i = 0; i < 16; ++i)
-        Wall(world, vec3(-6.0f + float(i % 4) * 3.0f, -0.5f, -6.0f + float(i / 4) * 3.0f), vec3(3, 1, 3),
-             GameLayer::Floor);
+    for (int i = 0; i < kFloorBoxes * kFloorBoxes; ++i)
+        Wall(world, vec3(FloorCentre(i % kFloorBoxes), -0.5f, FloorCentre(i / kFloorBoxes)),
+             vec3(kFloorBoxSize, 1, kFloorBoxSize), GameLayer::Floor);
 
     GameObject* seeker = world.CreateObject("Seeker");
     GameObject* fan = world.CreateObject("Fan");
@@ -55,12 +77,18 @@
     world.Step(1.0 / 60.0);  // Start and the first rebuild
     Physics::Get(world).SyncTransforms();
 
-    float yaw = 0.0f;
+    // One untimed turn through the headings measured below, so that storage which grows with what
+    // the rays meet has its full size before allocations are counted.
+    int step = 0;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        step = TurnSeeker(*seeker, step);
+        radar->Rebuild();
+    }
+
     uint64_t allocs = 0;
     for (auto _ : state) {
         // The seeker turns a little every frame, as it does while looking around.
-        yaw += 3.0f;
-        seeker->GetTransform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
+        step = TurnSeeker(*seeker, step);
         const uint64_t a0 = bench::Allocations().load(std::memory_order_relaxed);
         radar->Rebuild();
         allocs += bench::Allocations().load(std::memory_order_relaxed) - a0;
